RunPumping does not keep to the time limit it is given. With a quiet queue it overruns by up to about a second, and while messages arrive faster than the listener handles them it does not look at the limit at all, so a stuck or chatty worker can hold a test far beyond its timeout. The wait should end close to timeoutMs in both cases and return STILL_ACTIVE; messages still queued at that point may stay undelivered. When the thread ends in time, its messages must still reach the listener before the exit code is returned. INFINITE and PumpPending keep their meaning.

RunPumping starts a thread and then loops on MsgWaitForMultipleObjects with a fixed timeout of 1000 ms. Each time the wait returns for any reason other than the thread's end, it calls PumpPending and only then compares the elapsed ticks with timeoutMs. The limit therefore has no influence on how long a wait lasts. It is only consulted after a wake-up and after a complete drain of the queue.

The first consequence is the overrun that the existing comment admits. With a limit of 2500 ms and a quiet queue, the comparison happens near 1000, 2000 and 3000 ms, so the call returns at about 3000. A related effect is that a late thread can pass as punctual. With a limit of 1500 ms and a silent thread that ends after 1600 ms, the check at 1000 finds nothing wrong, the next wait wakes at 1600 because the thread has ended, and the caller gets a normal exit code although the limit was exceeded.

The second consequence is worse. PumpPending loops for as long as PeekMessageW finds something. If the worker posts every 2 ms and the listener needs 5 ms per message, the queue does not become empty while the worker runs, so control does not return to the comparison. A limit of 2500 ms then means nothing until the worker stops posting. The PumpPending call after the loop has the same weakness: even if the loop did break at the limit, that call would go on draining for a thread that is still posting.

Both problems come from the limit being a number that is checked in one spot, whereas both the wait and the drain need it. I want a small object that is created once, remembers its start tick and answers how many milliseconds remain. The wait can take that answer directly as its timeout, and the drain can ask whether anything is left before it takes the next message. INFINITE must come back as INFINITE, since that is also what the wait function expects. The elapsed time stays an unsigned subtraction, as it is today, so a wrap of GetTickCount does no harm.

Shortening the 1000 ms step to, say, 50 ms would be a smaller change, but it only reduces the first overrun, adds idle wake-ups and does nothing for the busy queue. Dispatching a fixed number of messages per round would bound the drain, but the number would be arbitrary, and the real duration would depend on how slow the listener is. Checking the remaining time before each message ties the bound to what the caller actually asked for. What remains is the length of a single listener call, which cannot be interrupted. In the example with 5 ms per message, a limit of 2500 ms ends at roughly 2505 at the latest, and the quiet case ends at about 2500.

Dropping the fixed step needs some care. MsgWaitForMultipleObjects wakes for input that is new since the queue was last examined, not for messages that were already seen and left there. Today the one-second timeout papers over that, because PumpPending runs after it anyway. With a wait as long as the whole limit, or INFINITE, such messages could lie there until something new arrives. This matters more now, because a call that runs out of time can itself leave messages behind for the next one. So the loop should drain first and wait afterwards.

The loop should end when the wait reports the thread, or when the limit has run out. If the wait times out a little before GetTickCount shows the full limit, some milliseconds remain and the loop simply waits for those. A wait that fails is retried, as it is today, though under a finite limit it still stops at the limit. With a timeoutMs of 0 the call now takes one look at the thread and gives up, while the present code grants it a first wait of up to a second. The program's callers pass either INFINITE or kPipelineTimeoutMs, and the latter is probably far from 0.

The end of the function needs a decision of its own. The thread may finish just after the loop gives up. If I skipped the last drain and then called GetExitCodeThread, the caller could receive a real exit code while the final messages were still in the queue, which breaks the order the present comment promises. I therefore ask once, with a WaitForSingleObject of 0 ms, whether the thread has ended. If it has, I call PumpPending and read the exit code. If it has not, I return STILL_ACTIVE without another drain.

In the ended case the full drain is safe with regard to the worker, because a finished thread posts nothing more. It may run past the limit if the listener is slow with a long backlog, and I accept that: the work was done, and the listener should hear all of it. The preset of kNotStarted for a failing GetExitCodeThread stays in that branch.

PumpPending keeps its contract of dispatching until the queue is empty, so it becomes the same drain with a limit of INFINITE. That leaves one PeekMessageW loop instead of two. For a RunPumping call with INFINITE, such as the download benchmark makes, the remaining time is always INFINITE, so the wait ends only for a message or the thread's end, and the periodic wake-up each second disappears.

A test should pin down four things. A sleeping thread with a limit that is not a multiple of 1000 should yield STILL_ACTIVE close to that limit. A thread that posts continuously to a slow listener should do the same. A thread that posts a burst and exits at once should have the whole burst delivered before its exit code comes back. Finally, a call after a timed-out one should deliver leftovers without waiting for new input. The timing checks need some tolerance, because GetTickCount advances in steps of several milliseconds.

@@ -3,7 +3,8 @@
  * listener's address travels through CreateWindowExW's last argument into the window's user data,
  * where the window procedure looks it up for each message. RunPumping keeps the calling thread
  * dispatching while a second thread works, so what that thread posts to a window of the caller
- * reaches its listener.
+ * reaches its listener. It stops when the thread ends or the caller's time limit runs out, and the
+ * limit holds even while messages keep arriving.
  */
 #include "tools/fullsetup/wizard_standin_window.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr wchar_t kMessageOnlyClass[] = L"PhWizardStandIn";
+
+// A time limit that starts to run when it is constructed. INFINITE never runs out.
+class TimeLimit {
+ public:
+  explicit TimeLimit(DWORD limitMs) : m_limitMs(limitMs) {}
+
+  // The milliseconds left, in the form the wait functions take: INFINITE when there is no limit,
+  // 0 once it has run out.
+  DWORD Remaining() const {
+    if (m_limitMs == INFINITE) return INFINITE;
+    // The unsigned difference stays right when the tick count wraps around to 0.
+    const DWORD elapsed = GetTickCount() - m_start;
+    return elapsed < m_limitMs ? m_limitMs - elapsed : 0;
+  }
+
+  bool RanOut() const { return Remaining() == 0; }
+
+ private:
+  const DWORD m_limitMs;
+  const DWORD m_start = GetTickCount();
+};
 
 LRESULT CALLBACK StandInProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
@@ -60,6 +82,14 @@
   return RegisterClassExW(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// Dispatches the calling thread's messages until none is queued or `limit` runs out. The limit is
+// checked before each message, because a thread that posts faster than the listener works keeps the
+// queue from becoming empty. A listener call that has begun is not cut short.
+void DispatchWithin(const TimeLimit& limit) {
+  MSG msg;
+  while (!limit.RanOut() && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
 }  // namespace
 
 HWND CreateWizardStandIn(Listener& listener, Reach reach) {
@@ -73,25 +103,31 @@
 }
 
 void PumpPending() {
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  DispatchWithin(TimeLimit(INFINITE));
 }
 
 DWORD RunPumping(LPTHREAD_START_ROUTINE routine, void* parameter, DWORD timeoutMs) {
   const HANDLE thread = CreateThread(nullptr, 0, routine, parameter, 0, nullptr);
   if (!thread) return kNotStarted;
-  const DWORD start = GetTickCount();
-  // Wakes when the thread ends, when a message arrives or after a second. With a quiet queue and a
-  // limit of 2500 ms, the checks fall near 1000, 2000 and 3000, so the wait ends at about 3000.
-  while (MsgWaitForMultipleObjects(1, &thread, FALSE, 1000, QS_ALLINPUT) != WAIT_OBJECT_0) {
+  const TimeLimit limit(timeoutMs);
+  DWORD waited;
+  do {
+    // Dispatching comes before the wait, because the wait does not wake for messages that were
+    // already seen and left in the queue, as a call that ran out of time can leave them.
+    DispatchWithin(limit);
+    // Wakes when the thread ends, when a message arrives or when the limit runs out.
+    waited = MsgWaitForMultipleObjects(1, &thread, FALSE, limit.Remaining(), QS_ALLINPUT);
+  } while (waited != WAIT_OBJECT_0 && !limit.RanOut());
+  // Whether the thread has ended is asked once, for both the last messages and the exit code: a
+  // thread that ends after this check still counts as running.
+  DWORD code = STILL_ACTIVE;
+  if (WaitForSingleObject(thread, 0) == WAIT_OBJECT_0) {
+    // The thread may have posted messages just before it ended; they are dispatched here, even past
+    // the limit, so that the listener has them before the caller sees the exit code.
     PumpPending();
-    if (timeoutMs != INFINITE && GetTickCount() - start > timeoutMs) break;
+    code = kNotStarted;
+    GetExitCodeThread(thread, &code);
   }
-  // The thread may have posted messages just before it ended; they are dispatched here so that the
-  // listener has them before the caller sees the exit code.
-  PumpPending();
-  DWORD code = kNotStarted;
-  GetExitCodeThread(thread, &code);
   // Closing the handle does not stop a thread that outlasted the limit, so `parameter` must stay
   // valid for as long as it runs.
   CloseHandle(thread);
